The viewer's process tests can wait forever. If the viewer stops flushing its banner, or does not end after its input, the test that should report the fault hangs instead and takes the rest of the run with it. Waiting for the banner and waiting for the viewer to end should both have a time limit, after which the test fails and says how the viewer ended. Each test should also require that the viewer exits normally, and the waiting test should check that the console stays quiet after the banner until a path is typed.

These tests start the viewer on pipes and then wait for it in two ways. `finish` calls `harness::finishChild(child)`, and the banner test calls `harness::readUpTo(child.out, BANNER.size())`. Neither call has a time limit. `finishChild` takes a `killAfterSeconds` argument whose default of 0 means no bound, and `readUpTo` returns only when it has the requested bytes or the stream reaches its end.

The banner test is the worse of the two, because the fault it exists to catch is the one that makes it hang. Suppose the viewer leaves its banner in the stdout buffer and then waits for a line on stdin. The test is waiting for the banner before it writes "x\n", and the viewer is waiting for that line before it does anything else. Both sides wait on each other, and the `EXPECT_EQ` that would report the missing flush is never evaluated.

For the end of the process, the harness already has what I need. Its header says that a bound is there so that a failing test does not hang the run, so `finish` should simply pass one. All three tests get their `ChildRun` from `finish`, directly or through `runWithInput`, so one argument there covers each of them.

A bound alone would weaken the checks, though. Today a viewer that writes its expected lines and then loops makes the test hang, which somebody will at least notice. Once the harness kills that viewer, its output is still complete, and the banner test looks only at `run.errLines`, so it would pass. The checks next to `runWithInput(c.input)` in the path cases also look at the recorded lines and the console output, and not at the status. So the time limit has to come with a `WIFEXITED` check in these two tests. The start-up test already has one.

The other two tests should require a normal exit, and I stop there. The start-up test goes further and expects exit status 0 for its path. The status for an empty or refused path is probably also 0, but these cases are about the path that reaches the first call, and a normal exit is enough to tell a finished viewer from a killed or crashed one.

For the banner I need a bounded read, and the harness has none. I can build one in the test file from `poll`, which the banner test already uses on stderr, and `readUpTo` with a count of 1. After `poll` reports the descriptor ready, a one-byte read either returns that byte or, at the end of the stream, an empty string, so it does not block. Reading byte by byte is slow in principle, but the banner is short, and asking for more than one byte could block again on a partly written banner.

The limit has to cover the whole read and not each byte, otherwise a viewer that trickles output could stretch it indefinitely. `readWithin` therefore computes a deadline on `std::chrono::steady_clock` and gives `poll` only the milliseconds that are left. It returns whatever has arrived, so a failed comparison shows the partial banner. If the viewer dies early, the stream ends and the function returns at once without using up the limit.

I considered starting the viewer and giving the bound only to `finishChild`, with the banner read left as it is. That does not help, because the banner test reads before it reaches `finish`. Changing `readUpTo` itself would affect the other users of the harness, and a local helper keeps this need where it arises.

Take the unflushed banner as an example. Under the present lines `readUpTo` never returns. Under the new ones `readWithin` returns "" after 30 seconds, the comparison with `BANNER` fails, and the test still goes on to write "x\n" and finish the child. I keep that comparison an `EXPECT_EQ` for this reason: returning from the test at that point would leave a viewer running. As a second example, take a viewer that receives "x\n", records its calls and never ends. Today `finishChild` waits without a bound. With the limit it is killed after 30 seconds, `WIFEXITED` is false, and the message reads "ended by signal 9, as is a viewer still running after 30 seconds".

That message should not claim too much. SIGKILL can also come from elsewhere, for instance when the machine runs out of memory, so the text says that a viewer past the limit ends this way and does not say that the limit was certainly the cause. For other signals, such as a segmentation fault, only the signal number is given.

Thirty seconds is deliberately generous. A healthy viewer needs far less, so the value costs nothing on a passing run, and a loaded machine or an instrumented build should not trip it. In the path cases the exit check is an `ASSERT_TRUE` placed before the one on `errLines`. A viewer that hangs then costs one limit for that test and not one per case, and the failure names the signal before it complains about missing lines. The size of the input goes into the message as well, as the neighbouring check does it.

The bounded read also allows a check that is awkward today. The banner test polls stderr for 200 milliseconds to show that no call comes before the path, but it says nothing about stdout in that time. The start-up test expects the whole console output to equal `BANNER`, so asking for one more byte within 200 milliseconds must give "". This pins down that the viewer is quiet while it waits, and it also exercises the path in `readWithin` where the time runs out. The price is another 200 milliseconds in that one test.

@@ -1,9 +1,13 @@
 // Runs the viewer's own main (linked against the capture library) as a child on pipes, as a user
-// at a console would: the banner, the typed line, and the calls that follow.
+// at a console would: the banner, the typed line, and the calls that follow. The waits for the
+// viewer's banner and for its end are bounded, so that a viewer that hangs there fails its test
+// and does not hold up the run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,20 +21,51 @@
     "==============================\nTIRVANO LEVEL VIEWER\n==============================\n\n"
     "KZR PATH:\n\n";
 
+// Far more than a working viewer needs, for its banner or for its end.
+const int RUN_SECONDS = 30;
+
 struct ChildRun {
   std::string out;
   std::vector<std::string> errLines;
-  int status;
+  int status;  // as waitpid gives it; a viewer killed at the time limit did not exit normally
 };
 
 harness::ChildProcess start() { return harness::startChild({KZR_VIEW_RECORDED}); }
 
 ChildRun finish(harness::ChildProcess& child) {
-  harness::ChildResult result = harness::finishChild(child);
+  harness::ChildResult result = harness::finishChild(child, RUN_SECONDS);
   ChildRun run{result.out, {}, result.status};
   std::istringstream err(result.err);
   for (std::string line; std::getline(err, line);) run.errLines.push_back(line);
   return run;
+}
+
+// For the message when a viewer did not exit normally.
+std::string abnormalEnd(const ChildRun& run) {
+  const int signal = WTERMSIG(run.status);
+  std::string text = "ended by signal " + std::to_string(signal);
+  if (signal == SIGKILL) {
+    text += ", as is a viewer still running after " + std::to_string(RUN_SECONDS) + " seconds";
+  }
+  return text;
+}
+
+// Reads until `fd` has given `count` bytes, reaches its end, or `limit` has passed; returns what
+// has come by then.
+std::string readWithin(int fd, std::size_t count, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string text;
+  while (text.size() < count) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    const std::string byte = harness::readUpTo(fd, 1);  // one byte: more could block
+    if (byte.empty()) break;                            // the end
+    text += byte;
+  }
+  return text;
 }
 
 ChildRun runWithInput(const std::string& input) {
@@ -41,7 +76,7 @@
 
 TEST(MainProcess, BannerThenPathThenStartUpCallsInOrder) {
   ChildRun run = runWithInput("levels/a b.kzr\n");
-  ASSERT_TRUE(WIFEXITED(run.status));
+  ASSERT_TRUE(WIFEXITED(run.status)) << abnormalEnd(run);
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(run.out, BANNER);  // and nothing after it
   std::vector<std::string> expected = {
@@ -67,11 +102,14 @@
 
 TEST(MainProcess, BannerIsFlushedAndNothingIsCalledWhileWaitingForThePath) {
   harness::ChildProcess child = start();
-  EXPECT_EQ(harness::readUpTo(child.out, BANNER.size()), BANNER);
+  EXPECT_EQ(readWithin(child.out, BANNER.size(), std::chrono::seconds(RUN_SECONDS)), BANNER);
   pollfd err{child.err, POLLIN, 0};
   EXPECT_EQ(poll(&err, 1, 200), 0) << "a GL or GLUT call came before the path";
+  EXPECT_EQ(readWithin(child.out, 1, std::chrono::milliseconds(200)), "")
+      << "more than the banner came before the path";
   harness::writeAll(child.in, "x\n");
   ChildRun run = finish(child);
+  ASSERT_TRUE(WIFEXITED(run.status)) << abnormalEnd(run);
   ASSERT_FALSE(run.errLines.empty());
   EXPECT_EQ(run.errLines[0], pathLine("x"));
 }
@@ -98,6 +136,9 @@
   };
   for (const Case& c : cases) {
     ChildRun run = runWithInput(c.input);
+    // First, and fatal: a viewer that hangs costs one time limit, not one for each case.
+    ASSERT_TRUE(WIFEXITED(run.status))
+        << "input of " << c.input.size() << " bytes: " << abnormalEnd(run);
     ASSERT_FALSE(run.errLines.empty());
     EXPECT_EQ(run.errLines[0], pathLine(c.path)) << "input of " << c.input.size() << " bytes";
     EXPECT_EQ(run.out, BANNER);
